The correction-factor tables for effective depth and tension-bar ratio are only right if their x values ascend, and the alpha limits for the Cpt Ce CN methods are only right if they match those tables and the cap on CN. Nothing enforces either today. A reordered knot or a revised table value would compile and quietly give wrong factors or a stale entry range. Please have the build reject a table whose x values are out of order, and reject alpha limits that no longer agree with the tables and the CN cap. Results for the current values must stay exactly as they are.

The two correction tables are local arrays inside ShearDepthFactor and ShearRebarRatioFactor, and both are handed to PiecewiseLinear. Its loop takes the first segment whose right knot satisfies x <= k[i].x and interpolates there. That search finds the right segment only when the x values ascend, yet nothing tests this. A table with two knots in the wrong order still compiles and still returns a plausible number.

The second dependency is further away from the tables. ShearIncreaseFactorRange returns {0.0, 4.2} for kIncreaseNexco11 and kIncreaseGuideline21, and its comment explains the figure through the bounds of Cpt, Ce and CN. The 4.2 is really 1.5 times 1.4 times 2, but the code holds it as an independent literal. The cap of 2.0 is also written twice, once in the std::min of ShearAxialForceFactor and once as the upper limit for kIncreaseNexco4. The results dialog asks for this range, so a stale limit would probably reach the engineer who enters a factor by hand.

Suppose the depth knots at 3.0 and 5.0 are swapped by mistake. For a depth of 4.0 the present loop stops at the knot with x = 5.0 and interpolates from the knot at 1.0, which gives 1.0 + 3.0 * (0.6 - 1.0) / 4.0 = 0.7. The correctly ordered table gives 0.7 + 1.0 * (0.6 - 0.7) / 2.0 = 0.65. The depth factor is then too high, with no sign that anything is wrong. With the new check, the same swapped table fails to compile, so the 0.7 is never produced.

The range has a similar failure. If the last Cpt value is revised from 1.5 to 1.6, the largest product becomes 1.6 * 1.4 * 2.0 = 4.48, while ShearIncreaseFactorRange goes on reporting 4.2. With the new check the build stops until somebody updates the limit on purpose. With the values that stand now, ShearDepthFactor(2.0) gives 0.85 before and after, and the range for kIncreaseNexco11 is 0.0 to 4.2 before and after.

All of these facts are known at compile time, so static_assert is the natural tool. A check at run time would repeat the same comparison on every call, and it would need some way to report a programming mistake from functions that simply return a double. A unit test could catch some of it, but only at the depths and ratios it happens to sample. To make the compile-time check possible, I move both tables to constexpr arrays in the anonymous namespace, where the assertions for the combined range can see them together.

The obvious alternative is to compute the upper limit from the tables and drop the literal altogether. I decide against it because of rounding: in double arithmetic 1.5 * 1.4 * 2.0 comes out one step below the double nearest to 4.2. An exact comparison against 4.2 would then fail, and an entry of 4.20 could fall just outside the range. Keeping 4.2 as a named constant preserves the returned value bit for bit, and the assertion compares it with the product within 1e-9. That tolerance absorbs the rounding but is far smaller than any real change to a table value.

The lower limit needs attention too. It is 0.0 because CN can drop to 0 under axial tension, but that is only the true minimum as long as neither table holds a negative y. I therefore assert that the lowest y of each table is at least zero. Interpolation between neighbouring knots stays between their y values apart from rounding, and the ends are constant, so the lowest and highest knots are enough to bound the whole function.

The ordering check has to be strict. Two knots with the same x would not cause a division by zero, because the loop returns on the earlier segment before it reaches the empty one. They would, however, create a jump in the factor at that x, which a table of linear segments should not have. The condition !(k[i - 1].x < k[i].x) rejects both equal and descending neighbours.

The cap on CN becomes one constant that serves the std::min in ShearAxialForceFactor, the upper limit for kIncreaseNexco4 and the product assertion. Its value stays 2.0, so a ratio of 0.25 under the full methods still gives 1.25, and a large ratio still gives 2.0. The signatures of the public functions do not change, so callers such as the wing rebar calculation, which reads both table factors, need no adjustment.

The assertions are themselves the test for table order and agreement, and they run in every build. At run time, the existing expectations for the two table factors and for CN should pass as they are. A useful extra case would pin the maximum for kIncreaseNexco11 as exactly equal to 4.2, which guards against someone later replacing the constant with the raw product. Another could confirm that ShearDepthFactor(0.3) and ShearRebarRatioFactor(1.0) still give 1.4 and 1.5, the two peaks behind that maximum.

@@ -33,16 +33,56 @@
   return k[N - 1].y;
 }
 
+// What the static_asserts below need to know of a table: whether its x are strictly ascending,
+// and the bounds of its y, which are also the bounds of what PiecewiseLinear gives.
+template <int N>
+constexpr bool IsStrictlyAscending(const Knot (&k)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (!(k[i - 1].x < k[i].x)) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr double LowestY(const Knot (&k)[N]) {
+  double y = k[0].y;
+  for (int i = 1; i < N; ++i) y = std::min(y, k[i].y);
+  return y;
+}
+
+template <int N>
+constexpr double HighestY(const Knot (&k)[N]) {
+  double y = k[0].y;
+  for (int i = 1; i < N; ++i) y = std::max(y, k[i].y);
+  return y;
+}
+
+// Ce over the effective depth (m) and Cpt over the tension-bar ratio (%).
+constexpr Knot kDepthKnots[] = {{0.3, 1.4}, {1.0, 1.0}, {3.0, 0.7}, {5.0, 0.6}, {10.0, 0.5}};
+constexpr Knot kRebarRatioKnots[] = {{0.1, 0.7}, {0.2, 0.9}, {0.3, 1.0}, {0.5, 1.2}, {1.0, 1.5}};
+static_assert(IsStrictlyAscending(kDepthKnots), "the depths of the Ce table must ascend");
+static_assert(IsStrictlyAscending(kRebarRatioKnots), "the ratios of the Cpt table must ascend");
+
+// The cap of CN, and the largest alpha = Cpt Ce CN. The latter is written out because the product
+// of the doubles falls just below 4.2; the check allows for that rounding.
+constexpr double kMaxAxialForceFactor = 2.0;
+constexpr double kMaxCombinedFactor = 4.2;
+constexpr double kHighestProduct =
+    HighestY(kRebarRatioKnots) * HighestY(kDepthKnots) * kMaxAxialForceFactor;
+static_assert(kHighestProduct - kMaxCombinedFactor < 1e-9 && kMaxCombinedFactor - kHighestProduct < 1e-9,
+              "kMaxCombinedFactor must match the Cpt and Ce tables and the cap of CN");
+// CN can be 0, so 0 is the smallest alpha as long as no table value is negative.
+static_assert(LowestY(kRebarRatioKnots) >= 0.0 && LowestY(kDepthKnots) >= 0.0,
+              "the Cpt and Ce tables must not hold negative factors");
+
 }  // namespace
 
 double ShearDepthFactor(double d) {
-  static const Knot knots[] = {{0.3, 1.4}, {1.0, 1.0}, {3.0, 0.7}, {5.0, 0.6}, {10.0, 0.5}};
-  return PiecewiseLinear(knots, d);
+  return PiecewiseLinear(kDepthKnots, d);
 }
 
 double ShearRebarRatioFactor(double pt) {
-  static const Knot knots[] = {{0.1, 0.7}, {0.2, 0.9}, {0.3, 1.0}, {0.5, 1.2}, {1.0, 1.5}};
-  return PiecewiseLinear(knots, pt);
+  return PiecewiseLinear(kRebarRatioKnots, pt);
 }
 
 double ShearAxialForceFactor(double M, double N, double h, int increaseMethod, double& M0) {
@@ -64,7 +104,7 @@
   const double ratio = std::fabs(kernel::SafeDivide(M0, M));
   // Example M0 = 10, M = 40: ratio 0.25, so CN is 1.25 under methods 1 and 3, else 1.125. Capped
   // at 2.
-  return std::min(2.0, 1.0 + (full ? ratio : ratio / 2.0));
+  return std::min(kMaxAxialForceFactor, 1.0 + (full ? ratio : ratio / 2.0));
 }
 
 ShearFactors ComputeAllowableShearFactor(int designMethod, int increaseMethod, double h,
@@ -110,10 +150,11 @@
   switch (increaseMethod) {
     case kIncreaseNexco11:
     case kIncreaseGuideline21:
-      // The bounds of the tables: Cpt 0.7 to 1.5, Ce 0.5 to 1.4, CN 0 (axial tension) to 2.
-      return {0.0, 4.2};
+      // The bounds of the tables: Cpt 0.7 to 1.5, Ce 0.5 to 1.4, CN 0 (axial tension) to 2. The
+      // static_asserts beside the tables keep both ends in step with them.
+      return {0.0, kMaxCombinedFactor};
     case kIncreaseNexco4:
-      return {0.0, 2.0};  // CN alone
+      return {0.0, kMaxAxialForceFactor};  // CN alone
     default:
       return {1.0, 2.0};
   }
